The tests for the question asked when a file name is already taken in the destination only ever copy. A move meets the same question, but a wrong answer there can lose the user's only copy, and these tests never look at the source folder afterwards. Run the existing cases, including the two-file one comparing No with Cancel, for moves as well as copies. Check that a file leaves the source only when a move has really carried it over, and otherwise stays there intact. The tests may be listed separately for copy and move.

Both tests in the FileOperationQuestions suite call Operate with a fixed FO_COPY. They check the return code, the aborted flag and what dest holds, but they don't read src after the call. For a copy that is a small omission. For a move it is the important half, because a declined move that still removed its source would destroy data while dest looked exactly right.

The comment on SHFileOperation in shellapi.h describes copy and move together. A name already there is asked about, FOF_NOCONFIRMATION replaces it, FOF_RENAMEONCOLLISION gives the new item a free name, and declining leaves the return value at 0 with the aborted flag set. So the existing expectations about dest should hold for a move unchanged, and the operation can become a parameter of the suite instead of the tests being written out a second time.

I make FileOperationQuestions a fixture over TestWithParam<UINT>, instantiated with FO_COPY and FO_MOVE. The obvious alternative is an inner loop over the two functions, since the tests already loop over their cases. That would add a nesting level to both bodies, and a failure would need the function mentioned in each message. With a parameter, the test name itself says Copy or Move, and both tests share the fixture. The cost is that the test names gain the CopyAndMove prefix and a suffix, so a filter that spells out the old full names would need adjusting.

The source rule goes into one helper, ExpectSource, which takes a path, whether the file was carried over, and a label. If the operation is a move and the file was carried over, the path must no longer exist. In every other situation the file must still read "new", so a copy also gets a check it lacks today. In the table no additional column is needed. Each row handles one file, so the aborted flag is true exactly when that file was declined, and !c.aborted says whether it was carried over.

Take the row "no keeps the old file", with IDNO, "old" and aborted true. At present it runs as a copy and passes once dest/f.txt reads "old" and the flag is set, with src/f.txt unexamined. With the parameter it also runs as a move, and src/f.txt must still read "new" in both runs. For "yes replaces", with IDYES and "new", the copy must leave src/f.txt reading "new", while the move must leave no src/f.txt at all.

The two-file test needs a separate argument for each file, because there the aborted flag is true for both answers. 1.txt is declined under IDNO and under IDCANCEL, so it stays in the source whatever the operation. 2.txt has no collision: with IDNO a move takes it out of src, and with IDCANCEL it must remain there, since the operation stops before reaching it. Today the test only checks whether dest/2.txt exists, so a cancelled move that dropped src/2.txt would have nothing to catch it.

The message box needs some care. The current check compares the whole question text, which is known to be right for a copy. I expect a move to word it the same way, but that still has to be checked, so I keep the exact text comparison for the copy run and don't assert it for the move. Both runs do check the caption ファイルの置き換えの確認, which is the caption the scripted answers are already registered under. The count of boxes stays asserted for both, so a move that asks twice or not at all still fails.

The other checks carry over as they are. The entry count in dest applies to a move too, where it would also show a temporary file left behind. Three comments speak of "the copy" or of a file being "copied" where a moved file is now equally possible, so I reword those. Only test code changes, and no existing expectation is dropped for the copy run.

@@ -223,8 +223,29 @@
   EXPECT_TRUE(Asked().empty()) << "FOF_NOERRORUI shows no error";
 }
 
+// The questions about a name already taken, met by a copy and by a move.
 // Each case answers with a script of its own.
-TEST(FileOperationQuestions, ANameAlreadyTakenIsAskedAbout) {
+class FileOperationQuestions : public ::testing::TestWithParam<UINT> {
+protected:
+  bool Moving() const { return GetParam() == FO_MOVE; }
+
+  // A source file goes away only when a move has carried it over. A copy leaves it alone, and so
+  // does a move that was declined or cancelled before it.
+  void ExpectSource(const std::string& path, bool carriedOver, const std::string& what) const {
+    if (Moving() && carriedOver) {
+      EXPECT_FALSE(fs::exists(path)) << what << ": a moved file leaves the source";
+    } else {
+      EXPECT_EQ("new", ReadFileBytes(path)) << what << ": the source file stays as it was";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, FileOperationQuestions, ::testing::Values(FO_COPY, FO_MOVE),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           return std::string(info.param == FO_MOVE ? "Move" : "Copy");
+                         });
+
+TEST_P(FileOperationQuestions, ANameAlreadyTakenIsAskedAbout) {
   // One row per way of meeting the existing dest/f.txt: `inDest` is what dest/f.txt holds
   // afterwards, and `aborted` is the expected flag.
   struct Case {
@@ -234,7 +255,7 @@
     const char* inDest;
     bool aborted;
     bool asked;
-    const char* renamed;  // where the copy went when not over the old one
+    const char* renamed;  // where the new file went when not over the old one
   } cases[] = {
       {"yes replaces", 0, IDYES, "new", false, true, nullptr},
       {"no keeps the old file", 0, IDNO, "old", true, true, nullptr},
@@ -253,28 +274,34 @@
     // With answer 0 nothing is registered and the question goes unanswered; that row expects the
     // old file kept and the operation marked aborted.
     if (c.answer) script.AnswerMessageBox("ファイルの置き換えの確認", c.answer);
-    Result r = Operate(FO_COPY, {dir.PosixPath("src/f.txt")}, dir.PosixPath("dest"), c.flags);
+    Result r = Operate(GetParam(), {dir.PosixPath("src/f.txt")}, dir.PosixPath("dest"), c.flags);
     // Declining a replacement is not an error: the code stays 0, and only the aborted flag reports
     // it.
     EXPECT_EQ(0, r.code) << c.what;
     EXPECT_EQ(c.aborted, r.aborted != FALSE) << c.what;
     EXPECT_EQ(c.inDest, ReadFileBytes(dir.PosixPath("dest/f.txt"))) << c.what;
+    // With a single file, aborted means that this file was declined.
+    ExpectSource(dir.PosixPath("src/f.txt"), !c.aborted, c.what);
     if (c.renamed) {
       EXPECT_EQ("new", ReadFileBytes(dir.PosixPath(std::string("dest/") + c.renamed))) << c.what;
     }
     ASSERT_EQ(c.asked ? 1u : 0u, script.MessageBoxes().size()) << c.what;
     if (c.asked) {
+      EXPECT_EQ("ファイルの置き換えの確認", script.MessageBoxes()[0].caption) << c.what;
+    }
+    // The exact wording is pinned for a copy.
+    if (c.asked && !Moving()) {
       EXPECT_EQ("このフォルダには既にファイル 'f.txt' が存在します。\n\n現在のファイルを置き換えますか?",
                 script.MessageBoxes()[0].text);
     }
-    // dest holds 1 entry, or 2 when the copy was renamed; a leftover temporary file would raise
+    // dest holds 1 entry, or 2 when the new file was renamed; a leftover temporary file would raise
     // the count.
     EXPECT_EQ(c.renamed ? 2 : 1, std::distance(fs::directory_iterator(dir.PosixPath("dest")), fs::directory_iterator()))
         << c.what << ": no temporary file left behind";
   }
 }
 
-TEST(FileOperationQuestions, CancelStopsTheRestWhileNoSkipsOneItem) {
+TEST_P(FileOperationQuestions, CancelStopsTheRestWhileNoSkipsOneItem) {
   // Both answers decline 1.txt and set the aborted flag. They differ only on 2.txt, which has no
   // collision.
   for (int answer : {IDNO, IDCANCEL}) {
@@ -284,13 +311,16 @@
     WriteFileBytes(dir.PosixPath("dest/1.txt"), "old");
     bftest::Script script;
     script.AnswerMessageBox("", answer);
-    Result r = Operate(FO_COPY, {dir.PosixPath("src/1.txt"), dir.PosixPath("src/2.txt")}, dir.PosixPath("dest"), 0);
+    Result r = Operate(GetParam(), {dir.PosixPath("src/1.txt"), dir.PosixPath("src/2.txt")}, dir.PosixPath("dest"), 0);
     EXPECT_EQ(0, r.code);
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ("old", ReadFileBytes(dir.PosixPath("dest/1.txt")));
-    // IDNO skips just 1.txt, so 2.txt is still copied; IDCANCEL stops the whole operation before
-    // 2.txt.
+    // IDNO skips just 1.txt, so 2.txt is still carried over; IDCANCEL stops the whole operation
+    // before 2.txt.
     EXPECT_EQ(answer == IDNO, fs::exists(dir.PosixPath("dest/2.txt"))) << answer;
+    const std::string what = answer == IDNO ? "no" : "cancel";
+    ExpectSource(dir.PosixPath("src/1.txt"), false, what);
+    ExpectSource(dir.PosixPath("src/2.txt"), answer == IDNO, what);
   }
 }
 
